The photo benchmark measures processor time and JPEG decodes, but it says nothing about memory, although every measured child run already reports its peak resident memory. A player that decodes each photo once may do so by holding many large pictures, and that cost goes unseen. Please report the peak memory of each case among its counters. The closing summary should also show what one photo adds, compared with the size of its decoded pixels, and whether a wall's peak grows over the later frames. The existing CPU and decode lines should keep their wording.

The benchmark runs whole processes and keeps two facts about each case: the least CPU seconds, in `gCpu`, and the JPEG decode count, in `gDecodes`. `runCase` gets a `ChildRun` back from every run, and that structure also carries `peakKiB`, the child's peak resident memory. The loop reads `run.ok` and `run.cpuSeconds` and drops the peak. So the number is already paid for, and it is lost one line after it arrives.

The loss matters because of the goal this benchmark sets. The header comment asks for one JPEG decode a photo over the whole job, and for later frames that cost about what a frame without photos costs. The easy way to satisfy both is to keep every decoded picture. A 4000 x 3000 picture is 48,000,000 bytes as 8-bit RGBA, which is about 45.8 MiB, so a wall of 40 such pictures is about 1.8 GiB. A change in the player could therefore improve both printed figures and make the job unusable on a small machine, and this program would only show the improvement.

I want the memory in two forms. The raw peak of each case belongs in the benchmark counters beside `cpu_s`, since anything that reads the counters then gets it for any selection of cases. The differences between cases belong in the closing summary, because that is where the CPU differences are computed already. A raw peak includes the player's own baseline, so it does not answer what a photo costs.

A third map next to `gCpu` and `gDecodes` would be the smallest step, but the summary would then need even more `count` calls before its lookups. The values describe one case and are written together, so I put them in one `CaseResult` with `cpuSeconds`, `peakMiB` and `decodes`, held in a single map by case name. A lookup returns a pointer, or null when the case has no result. That replaces the pairs of `count` and `operator[]`, and a misspelt key can no longer insert a zero silently.

The decode count needs an explicit "not counted" state, because today its absence from `gDecodes` carries that meaning. I use -1 as the default and print the count only when it is zero or more. A count of zero that was really read must still be printed, as it is now, so testing for a positive number would be wrong.

The three runs of a case have to be reduced to one number, and CPU and memory need opposite rules. For CPU the least run is the best estimate, since interference from the machine only adds time. For memory the question is how much the job can require, so I keep the greatest peak. How worker threads overlap can probably change the peak from run to run, and taking the minimum would hide the run that needed the most. The header comment and the comment on `runCase` both say which value is kept, so both have to state the two rules.

Suppose, purely as an illustration, that three runs of one case use 1.20, 1.10 and 1.15 CPU seconds, with peaks of 307200, 312320 and 309248 KiB. The present code stores 1.10 in `gCpu`, sets `cpu_s` to 1.10, and retains nothing of the peaks. With the new code `cpu_s` is still 1.10, and `peak_mib` is 305.0, which is 312320 divided by 1024.

For the one-photo comparison I follow the CPU method: the photo's memory is the peak of the player with it minus the peak without it. I print the decoded RGBA size beside that difference as a fixed reference. A difference well below 45.8 MiB suggests that the picture is reduced while it is decoded, whereas a multiple of it suggests several full copies. The reference is not a goal, because I do not know the player's pixel format and there is no agreed limit, so I do not label it as one. The ffmpeg tool's peak goes on the same line, since the tool decodes the same file.

For walls there are two separate questions. The first is whether memory keeps rising after the pictures are in place, and the difference between the 12-frame and 2-frame peaks answers it. The second is the cost of each photo, which I take from the 12-frame peak minus the 12-frame peak of the wall with no photos, divided by the photo count. Comparing the same number of frames keeps the encoder and any per-frame buffers on both sides of the subtraction.

Take a wall of 20 photos with illustrative peaks of 1100 MiB in 2 frames and 1120 MiB in 12, and an empty wall of 200 MiB in 12 frames. Today the summary prints the CPU of a later frame and, where counted, the decodes. After the change a second, indented line adds the two peaks, a growth of +20.0 MiB, and 46.0 MiB a photo, next to 45.8 MiB for the decoded pixels. The growth is printed with its sign, because noise can make the longer run peak slightly lower, and a small negative number should look like noise and not be clamped away.

Benchmarks are often run with a filter, so missing cases are normal. The one-photo summary still needs all three of its cases, and a wall still needs both of its lengths, exactly as now. The empty 12-frame wall is a new dependency only for the per-photo part. If it was not run, I leave that part out and still print the peaks and the growth. The wall with zero photos also skips it, which avoids a division by zero. A case whose child fails returns from the loop before anything is stored, so it looks the same as a case that was not run.

The summary grows enough that I move it out of `main` into one function for the single photo and one for a wall. The existing sentences keep their text, order and number formats, and the memory goes on lines of its own, so anybody who compares saved output by eye finds the old lines unchanged. The wall names are built in the benchmark and again in the summary, and the empty wall would require yet another copy. One helper that makes the name keeps the stored key and the looked-up key identical.

There are limits to what the figure means. It is the resident memory of the process, so pictures held by a graphics driver in device memory probably do not appear in it, whereas a software renderer probably counts them. Figures from different machines should therefore be compared with care. Differences between cases on one machine remain useful, and that is why the summary relies on them.

This program is itself a measurement, so I would not add a hard limit that fails the run. What should be checked is that `peak_mib` appears for every case that succeeds, that a full run prints one memory line for the photo and one for each wall, and that the empty wall shows no per-photo figure. A run filtered to the wall of 20 photos should print its peaks and growth without the per-photo part. The CPU and decode lines should read the same as before in each of these runs, apart from the measured values.

@@ -6,13 +6,18 @@
 //     -i photo.jpg -f null -`) and beside the player rendering the same
 //     template without the photo: the photo's CPU (the difference of the
 //     player's two) against the tool's (goal <= 1.5), and the whole
-//     processes' ratio;
+//     processes' ratio; then the peak memory of the three, with the photo's
+//     part (again the difference of the player's two) beside the size of its
+//     decoded pixels;
 //   - walls of 20, 24, 28 and 40 photos in a grid at 1920x1080, rendered for
 //     2 and for 12 frames: the CPU a later frame costs (the difference over
 //     10 frames; near what a frame without photos costs, printed beside)
 //     and, with the counting library the tests preload, the JPEG decodes of
-//     the job (goal: one a photo).
-// Each case runs three times; the least CPU is kept.
+//     the job (goal: one a photo); then the peak memory of both lengths, what
+//     the 10 later frames add to it, and what a photo adds over the wall
+//     without photos.
+// Each case runs three times; the least CPU and the greatest peak memory are
+// kept.
 //
 //   build/bench/media/orvane_media_photos_bench
 
@@ -98,10 +103,30 @@
     return dir;
 }
 
-std::map<std::string, double> gCpu;
-std::map<std::string, int> gDecodes;
-
-// Runs the case three times; the least CPU is kept (and counted decodes).
+// The decoded pixels of one photo, as 8-bit RGBA.
+constexpr double kDecodedPhotoMiB = 4000.0 * 3000.0 * 4.0 / (1024.0 * 1024.0);
+
+// What the runs of one case gave.
+struct CaseResult {
+    double cpuSeconds = 0.0; // the least of the runs
+    double peakMiB = 0.0;    // the greatest of the runs
+    int decodes = -1;        // JPEG decodes; -1 when they were not counted
+};
+
+std::map<std::string, CaseResult> gResults;
+
+// The result of a case, or null when it did not run or failed.
+const CaseResult* findResult(const std::string& name) {
+    const auto it = gResults.find(name);
+    return it != gResults.end() ? &it->second : nullptr;
+}
+
+std::string wallName(int count, int frames) {
+    return "wall" + std::to_string(count) + "x" + std::to_string(frames);
+}
+
+// Runs the case three times; the least CPU and the greatest peak memory are
+// kept (and counted decodes).
 void runCase(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
              bool countDecodes) {
     std::vector<std::string> env;
@@ -114,7 +139,8 @@
 #else
     (void)countDecodes;
 #endif
-    double least = 1e30;
+    CaseResult result;
+    result.cpuSeconds = 1e30;
     for (auto _ : state) {
         ::unlink(countFile.c_str());
         const ChildRun run = runChildMeasured(args, env);
@@ -122,21 +148,23 @@
             state.SkipWithError("the child process failed");
             return;
         }
-        least = std::min(least, run.cpuSeconds);
+        result.cpuSeconds = std::min(result.cpuSeconds, run.cpuSeconds);
+        result.peakMiB = std::max(result.peakMiB, static_cast<double>(run.peakKiB) / 1024.0);
         state.SetIterationTime(run.cpuSeconds);
     }
-    gCpu[name] = least;
     if (!env.empty()) {
         FILE* in = std::fopen(countFile.c_str(), "r");
         int count = 0;
         if (in != nullptr && std::fscanf(in, "%d", &count) == 1) {
-            gDecodes[name] = count;
+            result.decodes = count;
         }
         if (in != nullptr) {
             std::fclose(in);
         }
     }
-    state.counters["cpu_s"] = least;
+    gResults[name] = result;
+    state.counters["cpu_s"] = result.cpuSeconds;
+    state.counters["peak_mib"] = result.peakMiB;
 }
 
 void BM_FFmpegToolDecodePhoto(benchmark::State& state) {
@@ -158,7 +186,7 @@
 void BM_PlayerPhotoWall(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
-    const std::string name = "wall" + std::to_string(count) + "x" + std::to_string(frames);
+    const std::string name = wallName(count, frames);
     runCase(state, name, renderArgs(photoTemplate(name, count, 1920, 1080, frames), name), count > 0);
 }
 
@@ -177,6 +205,52 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// One photo beside the ffmpeg tool: a line of CPU and a line of peak memory.
+void printPhotoSummary() {
+    const CaseResult* tool = findResult("ffmpeg");
+    const CaseResult* one = findResult("one");
+    const CaseResult* none = findResult("none");
+    if (tool == nullptr || one == nullptr || none == nullptr) {
+        return;
+    }
+    const double photoCpu = one->cpuSeconds - none->cpuSeconds;
+    std::printf("\none 4000x3000 photo shown once at 1280x720: %.2f s CPU (player %.2f s with it, %.2f s "
+                "without), ffmpeg -threads 1 decode %.2f s CPU: ratio %.2f (goal <= 1.50); whole processes "
+                "%.2f",
+                photoCpu, one->cpuSeconds, none->cpuSeconds, tool->cpuSeconds, photoCpu / tool->cpuSeconds,
+                one->cpuSeconds / tool->cpuSeconds);
+    if (one->decodes >= 0) {
+        std::printf("; %d JPEG decode(s)", one->decodes);
+    }
+    std::printf("\n    peak memory: %.1f MiB for the photo (player %.1f MiB with it, %.1f MiB without; "
+                "%.1f MiB as decoded RGBA pixels), ffmpeg %.1f MiB\n",
+                one->peakMiB - none->peakMiB, one->peakMiB, none->peakMiB, kDecodedPhotoMiB, tool->peakMiB);
+}
+
+// One wall, when both of its lengths ran: a line of CPU and decodes and a
+// line of peak memory.
+void printWallSummary(int count) {
+    const CaseResult* few = findResult(wallName(count, 2));
+    const CaseResult* many = findResult(wallName(count, 12));
+    if (few == nullptr || many == nullptr) {
+        return;
+    }
+    std::printf("wall of %d photos at 1920x1080: %.3f s CPU a later frame", count,
+                (many->cpuSeconds - few->cpuSeconds) / 10.0);
+    if (many->decodes >= 0) {
+        std::printf(", %d JPEG decodes in 12 frames (goal %d)", many->decodes, count);
+    }
+    std::printf("\n    peak memory: %.1f MiB in 2 frames, %.1f MiB in 12 (%+.1f MiB)", few->peakMiB,
+                many->peakMiB, many->peakMiB - few->peakMiB);
+    // The wall without photos may have been filtered out.
+    const CaseResult* bare = findResult(wallName(0, 12));
+    if (count > 0 && bare != nullptr) {
+        std::printf("; %.1f MiB a photo (%.1f MiB as decoded RGBA pixels)",
+                    (many->peakMiB - bare->peakMiB) / count, kDecodedPhotoMiB);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,31 +260,9 @@
     }
     photo();
     benchmark::RunSpecifiedBenchmarks();
-    if (gCpu.count("ffmpeg") != 0 && gCpu.count("one") != 0 && gCpu.count("none") != 0) {
-        const double photo = gCpu["one"] - gCpu["none"];
-        std::printf(
-            "\none 4000x3000 photo shown once at 1280x720: %.2f s CPU (player %.2f s with it, %.2f s "
-            "without), ffmpeg -threads 1 decode %.2f s CPU: ratio %.2f (goal <= 1.50); whole processes "
-            "%.2f",
-            photo, gCpu["one"], gCpu["none"], gCpu["ffmpeg"], photo / gCpu["ffmpeg"],
-            gCpu["one"] / gCpu["ffmpeg"]);
-        if (gDecodes.count("one") != 0) {
-            std::printf("; %d JPEG decode(s)", gDecodes["one"]);
-        }
-        std::printf("\n");
-    }
+    printPhotoSummary();
     for (int count : {0, 20, 24, 28, 40}) {
-        const std::string few = "wall" + std::to_string(count) + "x2";
-        const std::string many = "wall" + std::to_string(count) + "x12";
-        if (gCpu.count(few) == 0 || gCpu.count(many) == 0) {
-            continue;
-        }
-        std::printf("wall of %d photos at 1920x1080: %.3f s CPU a later frame", count,
-                    (gCpu[many] - gCpu[few]) / 10.0);
-        if (gDecodes.count(many) != 0) {
-            std::printf(", %d JPEG decodes in 12 frames (goal %d)", gDecodes[many], count);
-        }
-        std::printf("\n");
+        printWallSummary(count);
     }
     benchmark::Shutdown();
     return 0;
